The audio equalizer cases start with every band flat. As a result, nothing there checks a reset that really changes a gain, steps that continue from a stored gain, or whether moving one band keeps another band's gain in the line sent. Let a case begin from a stored gain on one band with its own expected opening lines, and cover those three situations exactly. Otherwise a regression in any of them could pass unnoticed in these cases.

In audioBandsSendTheirGains the engine starts straight after the columns are fetched, and the opening is always compared with the single line bands(flat). A row can choose only an action, the lines after it and the resulting gain, so every case begins with level bands. The only reset row is "reset:0:1", which presses the button of a band already at 0 and expects silence. If a reset button did nothing at all, that row would still pass. Likewise, the expected lines of the step rows only ever hold one non-zero gain, so a slip that lost the gains of the other bands would not show.

I want each row to name the gain it starts from, in the same "band=gain" form that result already uses. The test writes that gain into the band's field before startEngine(), so that both the engine start and the window see it as a stored value. Flat rows say "3=0" or "0=0". PlayerState::setValue ignores text equal to the stored one, and the eq band fields default to "0", so those rows behave as they do today and need no special branch. I considered letting action hold several steps, so that a row could raise a band and then reset it. That would need parsing in the test, and it would mix the lines of the preparation with the lines under test.

The opening needs its own expected column, because the number of lines depends on the stored gain. AudioBands::sliderChanged sends all ten gains when a slider moves, and sendGains sends them again as the last step of opening. With band 3 stored at 5, its slider moves from 0 during the opening, so the line goes out twice; flat bands give only the last one. I store only one non-zero band per row. Two would make the expected lines depend on the order in which the window fills its sliders, which is not what these cases are about.

Take "3=5" with "reset:3:1". The present columns cannot express it, and resetting band 3 from level bands would send nothing. With the stored gain, the opening expects two lines with 5 in band 3, then the reset expects exactly bands(flat), and the field, the label and the slider must all read 0. With "add:3:2" from the same start, the slider goes from -5 to -3, so the lines carry the gains 4 and 3 and the row ends at "3=3".

The third new case steps band 0 down once while band 3 stays at 5. Its single expected line is "-1:0:0:5:0:0:0:0:0:0", which pins that a move sends the other band's gain along with its own. The four existing rows keep their actions, expected lines and results, so no current check becomes weaker. The comment about the opening does have to change, since the expected lines now come from the row.

@@ -180,34 +180,56 @@
 // raises it.
 void EqualizersTest::audioBandsSendTheirGains_data()
 {
+    QTest::addColumn<QString>("stored"); // "band=gain" before opening, the other bands flat
     QTest::addColumn<QString>("action"); // "what:band:times"
+    QTest::addColumn<QStringList>("opening");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("result"); // "band=gain" afterwards
 
-    QTest::newRow("opening alone") << QString() << QStringList() << "3=0";
+    // With flat bands, opening sends exactly the one line of all ten.
+    const QStringList level{bands(flat)};
+    QTest::newRow("opening alone") << "3=0" << QString() << level << QStringList() << "3=0";
     // One step up on band 3's slider sets its value to 1, which sends gain -1.
     QTest::newRow("one step down on band 3")
-        << "add:3:1" << QStringList{bands(oneBand(3, -1))} << "3=-1";
+        << "3=0" << "add:3:1" << level << QStringList{bands(oneBand(3, -1))} << "3=-1";
     // Fifteen steps raise the gain only to 12, so just the twelve lines for gains 1 to 12 go out.
     QStringList rising;
     for (int gain = 1; gain <= 12; ++gain)
         rising << bands(oneBand(3, gain));
-    QTest::newRow("dragged to the top stops at 12") << "sub:3:15" << rising << "3=12";
+    QTest::newRow("dragged to the top stops at 12")
+        << "3=0" << "sub:3:15" << level << rising << "3=12";
     // Band 0 is already at 0, so its reset button changes nothing and sends no line.
-    QTest::newRow("reset of a flat band sends nothing") << "reset:0:1" << QStringList() << "0=0";
+    QTest::newRow("reset of a flat band sends nothing")
+        << "0=0" << "reset:0:1" << level << QStringList() << "0=0";
+
+    // A stored gain goes out twice on opening: when its slider moves there, and as the last step.
+    const QStringList raised(2, bands(oneBand(3, 5)));
+    QTest::newRow("reset of a raised band sends the flat line")
+        << "3=5" << "reset:3:1" << raised << QStringList{bands(flat)} << "3=0";
+    QTest::newRow("steps go on from the stored gain")
+        << "3=5" << "add:3:2" << raised
+        << QStringList{bands(oneBand(3, 4)), bands(oneBand(3, 3))} << "3=3";
+    // The line holds all ten gains, so band 3's stays in it when band 0 moves.
+    QTest::newRow("a step on one band keeps the gain of another")
+        << "3=5" << "add:0:1" << raised
+        << QStringList{bands(QStringLiteral("-1:0:0:5:0:0:0:0:0:0"))} << "0=-1";
 }
 
 void EqualizersTest::audioBandsSendTheirGains()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, action);
+    QFETCH(QStringList, opening);
     QFETCH(QStringList, after);
     QFETCH(QString, result);
-    startEngine();
-
-    // With flat bands, opening sends exactly the one line of all ten.
+    // Stored before the engine starts and the window opens; a gain of 0 is the default.
+    const int storedBand = stored.section('=', 0, 0).toInt();
+    m_window->core().state().setValue(AudioBands::fields.at(storedBand), stored.section('=', 1));
+    startEngine();
+
     m_window->showAudioEqualizer();
     QVERIFY(audio());
-    QCOMPARE(received(), QStringList{bands(flat)});
+    QCOMPARE(received(), opening);
     if (!action.isEmpty()) {
         // "sub:3:15" yields band 3, step kind "sub" and 15 repeats; the empty action of "opening
         // alone" skips this.
